A date field can end up holding a day that does not exist. The server text "2010-02-30" is read as 20100230, and putting 20101399 is accepted because only the size of the number is checked. Dates given in milliseconds can also fall outside the years 0 to 9999, so they no longer fit YYYYMMDD.

Please check dates against the calendar, leap years included, both when they are read from the server and when they are put. A bad server date should be reported as unreadable, and a bad put should be refused like an out-of-range number. Zero must remain the blank date.

A date is stored as a whole number in the form YYYYMMDD, and two paths produce that number. `DateOf` makes it from the server's text, and `Coerced` makes it from a value that the program puts. Neither path asks whether the calendar has such a day, so a number that merely looks like a date gets through on both.

In the ISO branch of `DateOf`, the month must lie in 1..12 and the day in 1..31, whatever the month is. The text "2010-02-30" passes both comparisons, and the function returns 2010 * 10000 + 2 * 100 + 30, which is 20100230. The year is not compared with anything. `WholeOf` takes a minus sign, so "-001-07-01" has its dashes at positions 4 and 7, parses as year -1, and yields -9299.

The milliseconds branch has a different weakness. Its days always exist, because chrono computes them, but the year can be anything. "/Date(253402300800000)/" is the first instant of the year 10000, and the present arithmetic gives 100000101, which has nine digits. One millisecond before the start of year 0, which is -62167219200001, gives -8769. Neither result is a YYYYMMDD value.

In `Coerced`, a whole value only has to lie between `low` and `high`, and for a date these bounds are 0 and 99991231. So 20101399, with month 13 and day 99, is accepted and returned unchanged. If that value later reaches `ToJson`, it goes out as "2010-13-99T00:00:00Z", which a server most likely rejects. The complaint then comes far from the place where the bad value entered.

The cheapest idea would be to tighten `RangeOf`, but a low and a high bound cannot express gaps inside the range. The invalid numbers lie between every two months, so the calendar question needs a test of its own after the range test. A hand-written table of month lengths with a leap-year rule would also work. However, the milliseconds branch already uses `std::chrono::year_month_day`, and its `ok()` member answers exactly this question, so I prefer to rely on that.

I want one definition of a valid day that both paths use. `InCalendar` takes a year, a month and a day in a small struct, `DateParts`. It first compares them with 0..9999, 1..12 and 1..31, and then asks `ok()`. The comparisons have to come first because the parts are 64-bit integers that may be negative, and the chrono types take an int and unsigned values. After the comparisons, the casts cannot change a value.

Around that check there are three small functions. `PackedDate` turns valid parts into YYYYMMDD and returns nullopt otherwise, which suits both branches of `DateOf`. `PartsOf` does the reverse split. `IsStoredDate` combines the split with the check and also accepts 0, because 0 is the blank date and `ToJson` sends it as null. If `Coerced` refused 0, a date field could no longer be cleared by putting zero.

`PackedDate` alone is not quite enough for the milliseconds branch. A very large millisecond count produces a year that `std::chrono::year` cannot represent, and the converted year could then happen to fall back into 0..9999. I therefore compare the instant with the start of year 0 and the start of year 10000 before converting it to a day. The upper comparison excludes the boundary itself, so 253402300799999 still gives 99991231, while 253402300800000 gives nullopt.

I keep year 0 valid. The present range for dates starts at 0, the ISO branch accepts "0000-01-01" as 101, and chrono treats year 0 as an ordinary year. Rejecting it would be a separate decision that the need at hand does not call for. The minimum date that some servers use for an empty value, "0001-01-01", also still gives 10101.

With the new lines, "2010-02-30" parses into 2010, 2 and 30, `ok()` is false, and `DateOf` returns nullopt. `FromJson` treats that as an unreadable value and throws `std::invalid_argument` naming the property, so the existing message serves. "2012-02-29" still gives 20120229, because 2012 is a leap year, while "2100-02-29" is refused. An ordinary value such as "2010-07-01T23:00:00+05:00" still gives 20100701.

On the put side, 20101399 passes the range test, splits into 2010, 13 and 99, and gives nullopt. The same happens when the value arrives as the text "20101399" or as a double, since the check applies to the whole number after conversion. Small numbers such as 5 are refused too, because they have month 0. The condition names `FieldType::Date`, so `Coerced` treats the other whole types as before.

Callers need no new handling. The data source and the tax tables already receive an optional from `Coerced`, and they probably treat the empty result as a refused value, just as they do for a number out of range. Reading is the more noticeable side: a record whose date property names an impossible day now fails to convert, where it used to load. I think that is right, because a conversion program should not pass on a date that nobody can interpret.

`ToJson` splits YYYYMMDD with the same divisions that the calendar check needs, so I let it use `PartsOf` as well. Its output does not change: the divisions, the casts to int and the format string are the same, and 20100701 still becomes "2010-07-01T00:00:00Z". I do not add a check there. The function has no way to report a bad value other than throwing, and the two entry points are the better place to stop one. The comment at the top of the file should also state the calendar rule.

Tests should pin down the boundaries on both paths. For `FromJson`, these are 30 February, 31 April, 29 February in 2012 and in 2100, a negative year, and the millisecond values on either side of the year 10000. For `Coerced`, they are 0, 20100228, 20100229, 20101399 and 99991231, with at least one of them also given as text. One round trip from ISO text through `ToJson` would show that the shared split keeps the format.

@@ -2,7 +2,8 @@
  * Converts field values between the program's Variant forms, the JSON the Web API server sends and
  * takes, and OData literals. Every conversion is driven by the field's FieldType. Text is kept
  * right-trimmed, Yes/No and dates become whole numbers (1/0 and YYYYMMDD), decimals become
- * doubles, and integer values are checked against their type's range. The helpers parse numbers
+ * doubles, and integer values are checked against their type's range. A date that is read or put
+ * must also be a day of the calendar, except for 0, the blank date. The helpers parse numbers
  * and dates strictly and return nullopt rather than a partial result. FromJson turns such a
  * failure into std::invalid_argument.
  */
@@ -79,8 +80,54 @@
   return 0;
 }
 
+// The last year that YYYYMMDD has room for; the first is year 0.
+constexpr int kLastYear = 9999;
+
+// The instants whose year fits YYYYMMDD: from kCalendarStart up to, but not including, kCalendarEnd.
+constexpr std::chrono::sys_days kCalendarStart = std::chrono::year(0) / std::chrono::January / 1;
+constexpr std::chrono::sys_days kCalendarEnd =
+    std::chrono::year(kLastYear + 1) / std::chrono::January / 1;
+
+// The year, month and day of a date as they were written. Holding them here does not mean that the
+// calendar has such a day; InCalendar decides that.
+struct DateParts {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+};
+
+// Splits YYYYMMDD without checking it. For example, 20100701 gives 2010, 7 and 1.
+DateParts PartsOf(std::int64_t date) {
+  return {date / 10000, date / 100 % 100, date % 100};
+}
+
+// Whether the parts name a day that exists. For example, 2012-02-29 does, while 2010-02-29 and
+// 2010-04-31 do not.
+bool InCalendar(const DateParts& parts) {
+  // These bounds come first so that the casts below cannot change a value.
+  if (parts.year < 0 || parts.year > kLastYear || parts.month < 1 || parts.month > 12 ||
+      parts.day < 1 || parts.day > 31) {
+    return false;
+  }
+  const std::chrono::year_month_day date(std::chrono::year{static_cast<int>(parts.year)},
+                                         std::chrono::month{static_cast<unsigned>(parts.month)},
+                                         std::chrono::day{static_cast<unsigned>(parts.day)});
+  return date.ok();
+}
+
+// YYYYMMDD of the parts, or nullopt when the calendar has no such day.
+std::optional<std::int64_t> PackedDate(const DateParts& parts) {
+  if (!InCalendar(parts)) return std::nullopt;
+  return parts.year * 10000 + parts.month * 100 + parts.day;
+}
+
+// Whether a date field may hold the number: 0, the blank date, or YYYYMMDD of a day that exists.
+bool IsStoredDate(std::int64_t date) {
+  return date == 0 || InCalendar(PartsOf(date));
+}
+
 /// YYYYMMDD of an ISO date ("2010-07-01", with or without a time and zone) or of
-/// "/Date(milliseconds)/"; nullopt for anything else.
+/// "/Date(milliseconds)/"; nullopt for anything else, including a day the calendar does not have.
 std::optional<std::int64_t> DateOf(const std::string& text) {
   // For example, "/Date(1277942400000)/" is 14791 days after 1970-01-01 and gives 20100701.
   // Negative milliseconds fall before 1970 because floor rounds toward earlier days.
@@ -91,11 +138,14 @@
     digits = digits.substr(0, digits.find_first_of("+", 1));
     const std::optional<std::int64_t> milliseconds = WholeOf(digits);
     if (!milliseconds) return std::nullopt;
-    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(
-        std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(*milliseconds)));
-    const std::chrono::year_month_day date(day);
-    return static_cast<std::int64_t>(static_cast<int>(date.year())) * 10000 +
-           static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+    const std::chrono::sys_time<std::chrono::milliseconds> instant{
+        std::chrono::milliseconds(*milliseconds)};
+    // This is checked before the conversion, because std::chrono::year cannot represent the year of
+    // a very large count. For example, 253402300800000 is the start of year 10000 and is refused.
+    if (instant < kCalendarStart || instant >= kCalendarEnd) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(instant));
+    return PackedDate({static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day())});
   }
   // Only the date part is read: the dashes must sit at 4 and 7, and anything after the tenth
   // character must begin with 'T'. So "2010-07-01T23:00:00+05:00" gives 20100701, with no shift
@@ -107,11 +157,9 @@
   const auto year = WholeOf(text.substr(0, 4));
   const auto month = WholeOf(text.substr(5, 2));
   const auto day = WholeOf(text.substr(8, 2));
-  // The day is checked only against 1..31 for every month.
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-    return std::nullopt;
-  }
-  return *year * 10000 + *month * 100 + *day;
+  if (!year || !month || !day) return std::nullopt;
+  // For example, "2010-02-30" gives nullopt, and so does "-001-07-01", whose year is negative.
+  return PackedDate({*year, *month, *day});
 }
 
 [[noreturn]] void Unexpected(const std::string& property, const nlohmann::json& json) {
@@ -159,6 +207,8 @@
   // For example, 40000 for an Int16 field, 2 for a Yes/No field, or the text "12.0" for any whole
   // field gives nullopt, while the double 12.0 gives 12.
   if (!whole || *whole < low || *whole > high) return std::nullopt;
+  // The range alone would let 20101399 through as a date.
+  if (field.type == FieldType::Date && !IsStoredDate(*whole)) return std::nullopt;
   return Variant(*whole);
 }
 
@@ -228,9 +278,10 @@
       if (date == 0) return nullptr;
       char buffer[32];
       // For example, 20100701 becomes "2010-07-01T00:00:00Z".
+      const DateParts parts = PartsOf(date);
       std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT00:00:00Z",
-                    static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100),
-                    static_cast<int>(date % 100));
+                    static_cast<int>(parts.year), static_cast<int>(parts.month),
+                    static_cast<int>(parts.day));
       return buffer;
     }
     case FieldType::Decimal:
